SingleInstance::reachListeningPrimary is declared for later starts, but the single-instance tests never exercise it. Cover its answer while a primary listens, with and without an activation request, after that primary has ended, and while a starting primary only holds the lock, because a wrong answer misleads a later start.

reachListeningPrimary(key, activate) gives a later start a quick answer: true when a primary listens now and took the connection, with a request to show itself only if activate is set. It reads no lock. None of that is pinned down by a test. In startingPrimaryIsWaitedFor, the guard is checked with isFirst() and so is known to hold the lock without listening yet, but the test goes straight on to the activation spy and the second probe. If the quick check mistook a held lock for a listening primary, that test would not notice.

I want the listening case to use a primary in another process, not a guard in the test process. The static call probably blocks briefly on its socket, and a guard in the same thread could not respond during that time. A "primary" probe avoids the question, and its stdout shows each activation as a line. This also keeps the test to plain calls, with no signal spy or retry.

With kKey and activate false, the new test expects true and no activation. With kKey and activate true, it expects true and one "activated" line. The silent call comes first, so a request it sent by mistake would probably be printed before the probe ends. nextLine() takes one line, and the output left after the probe has finished must not contain "activated" again. I search that output for the word instead of requiring it to be empty, because what else the probe may print on exit is not this test's concern. Once the probe has finished, the same call must return false.

The lock-only case belongs in startingPrimaryIsWaitedFor, because its guard is already in exactly that state after isFirst(). One call there with activate true must return false. It runs before the spy exists and before the guard listens, so it should not affect the single activation that the test probably counts later. The check depends only on the documented contract, so SingleInstance itself needs no change.

@@ -333,6 +333,24 @@
         QVERIFY2(primaryLog.contains("first: true"), primaryLog);
         QVERIFY2(primaryLog.contains("single-instance listen attempt 1: true"), primaryLog);
         QVERIFY2(!primaryLog.contains("listen attempt 2"), primaryLog);
+    }
+
+    // The quick way of a later start: true only while a primary listens, which is told to show
+    // itself only when the caller asks for that.
+    void quickReachNeedsListeningPrimary()
+    {
+        Probes probes(m_home->env());
+        QProcess *primary = probes.start({"primary", kKey});
+        QVERIFY(nextLine(primary).startsWith("ready "));
+        // Two calls but one request, so the primary may report one activation and no more.
+        QVERIFY(SingleInstance::reachListeningPrimary(kKey, false));
+        QVERIFY(SingleInstance::reachListeningPrimary(kKey, true));
+        QCOMPARE(nextLine(primary), QByteArray("activated"));
+
+        primary->closeWriteChannel();
+        QVERIFY(primary->waitForFinished());
+        QVERIFY(!primary->readAllStandardOutput().contains("activated"));
+        QVERIFY(!SingleInstance::reachListeningPrimary(kKey, true));
     }
 
     // White space around the word is ignored; apart from that the content must match exactly,
@@ -539,6 +557,8 @@
     {
         SingleInstance guard(kKey);
         QVERIFY(guard.isFirst());
+        // A held lock alone does not count as a listening primary.
+        QVERIFY(!SingleInstance::reachListeningPrimary(kKey, true));
         QSignalSpy activated(&guard, &SingleInstance::activationRequested);
 
         Probes probes(m_home->env());
